`amplitude_encode` accepts vectors that are not numbers. A list such as `["0.6", "0.8"]` is parsed and encoded as if the caller had passed floats, and NumPy arrays of dates or durations are cast to complex as well. The docstring promises TypeError for a vector that is not numbers, so a column read as text by mistake should not become a state unnoticed.

Text, including text inside object arrays or a lone string, and date or duration arrays should raise TypeError, with a message that helps find the offending entries. Numeric vectors must keep working, and the docstring should state the rule.

The conversion in `amplitude_encode` is a single call: `ensure` on a `py::array_t<std::complex<double>, ...>` with `py::array::forcecast`. That flag tells NumPy to make any cast it knows, safe or not. The only type check afterwards is whether the result is null, so the TypeError appears only when NumPy gives up. The code therefore treats "NumPy could produce complex values" as if it meant "the caller passed numbers", and these are different questions.

The difference shows with text, because NumPy's cast to complex parses strings. With qubits `[0]` and the vector `["0.6", "0.8"]`, the present lines get an array holding 0.6 and 0.8. It has one dimension, two entries and unit norm, so it is encoded without complaint. A list like `["a", "b"]` does raise TypeError, but only because those strings do not parse. Whether text is refused thus depends on what it spells, while the docstring promises TypeError for "a vector that is not numbers".

Dates and durations pass the same way: under an unsafe cast, NumPy turns a `datetime64` or `timedelta64` array into the underlying integer counts. A lone string is a smaller oddity. `"10"` parses to a zero-dimensional array and reaches the `ndim` check, so the caller is told with a ValueError that the vector must be one-dimensional, although the real mistake is that it is a string.

Once the array is complex, nothing in it records where the values came from, so the check has to come before the cast. I will read the vector first with `py::array::ensure`, which lets NumPy choose the natural dtype, look at that dtype's kind, and only then cast. Dropping `forcecast` instead would be shorter, but it would probably also turn away inputs that work today, such as object arrays of fractions or extended-precision values. Those are numbers, and callers may rightly rely on them.

For the kind check I prefer a list of what is refused to a list of what is allowed. The refused kinds are `S` and `U` for fixed-width bytes and str, `T` for NumPy's variable-width strings, and `M` and `m` for dates and durations. An allow-list of the usual numeric kinds looks stricter, but extension dtypes for narrow floats can report themselves as kind `V` although they cast to complex sensibly, and I do not want to break them. Booleans also stay accepted, since they are today and refusing them is a separate decision.

Object arrays need one more step, because their dtype says nothing about the entries and each one is cast on its own. `np.array(["1", "0"], dtype=object)` would pass the kind check and still be parsed. For kind `O` I will walk the entries through `flat` and refuse the first `str` or `bytes`, giving its position. The walk only happens for object arrays, so ordinary float and complex arrays pay nothing for it. It can still be long, so it calls `poll_signals_at` with the entry index to stay interruptible.

The messages should keep their present opening, "amplitude_encode: the vector must be a sequence of numbers, got " followed by the type name, so that code or tests matching that text still match. After it comes the detail that helps. `["0.6", "0.8"]` will end in "with entries of dtype <U3", and the object array above in "with str at position 0". A lone string has zero dimensions, so its type name alone is enough and no dtype follows. Three or more refusals share this text, so a small `[[noreturn]]` helper is worthwhile.

Two costs of reading the vector first need care. A Python list now becomes an array of its natural dtype and then a complex one, so two arrays exist briefly. Keeping the first one local to a conversion function means it is let go on return, unless it is itself the result. For an array that is already C-ordered complex128, both `ensure` calls can hand back the same array, so nothing is copied. The second call also takes the array already read, not the caller's object, so an object with its own `__array__` is asked only once.

The remaining behaviour should hold. Inputs that NumPy cannot read or cast still give a null array and the same TypeError as now. A plain number still reaches the `ndim` check and gets its ValueError, and so does a two-dimensional numeric array. What moves is the exception for text that parses but fails a later check: `["1", "2"]` on one qubit, refused today for its norm, becomes a TypeError. That is the more accurate answer, because the norm of text means nothing.

Tests should pin down TypeError for `["0.6", "0.8"]`, for a mixed list such as `[1.0, "0"]`, for bytes, for an object array holding a string, for a `timedelta64` array and for a lone `"10"`. Beside them, `[0.6, 0.8]`, an integer list `[1, 0]`, a boolean list and an object array of fractions should still be encoded, because those cases show that the refusal is not too wide. The docstring needs the rule in both the `vector` entry and the list of exceptions, since a user who knows NumPy's casts could reasonably expect numeric text to work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "convert.hpp"
 #include "doc.hpp"
@@ -15,12 +16,47 @@
 // How far from 1 the norm of an encoded vector may be (the vector is then renormalised).
 constexpr double kNormTolerance = 1e-6;
 
+// The NumPy kinds whose entries are not numbers although NumPy casts them to complex: bytes, str,
+// variable-width str, dates and durations.
+constexpr std::string_view kNotNumberKinds = "SUTMm";
+
+using AmplitudeArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+[[noreturn]] void refuse_vector(py::handle vector, const std::string& detail = "") {
+    throw py::type_error("amplitude_encode: the vector must be a sequence of numbers, got " +
+                         type_name(vector) + detail);
+}
+
+// The vector as complex numbers.  It is read with its own dtype first: the cast to complex parses
+// text ("0.6" becomes 0.6) and takes dates and durations as counts, and after it they can no
+// longer be told from numbers.
+AmplitudeArray to_amplitudes(py::handle vector) {
+    const auto raw = py::array::ensure(vector);
+    if (!raw) refuse_vector(vector);
+    const py::dtype dtype = raw.dtype();
+    if (kNotNumberKinds.find(dtype.kind()) != std::string_view::npos) {
+        // A lone string is no sequence: its type says enough.
+        if (raw.ndim() == 0) refuse_vector(vector);
+        refuse_vector(vector, " with entries of dtype " + std::string(py::str(dtype)));
+    }
+    if (dtype.kind() == 'O') {
+        // Entries of any type, each cast by itself: text among them would be parsed too.
+        const py::object entries = raw.attr("flat");
+        std::size_t i = 0;
+        for (const py::handle z : entries) {
+            if (py::isinstance<py::str>(z) || py::isinstance<py::bytes>(z))
+                refuse_vector(vector, " with " + type_name(z) + " at position " + std::to_string(i));
+            poll_signals_at(i++);
+        }
+    }
+    auto arr = AmplitudeArray::ensure(raw);
+    if (!arr) refuse_vector(vector);
+    return arr;
+}
+
 void amplitude_encode(Encode& e, py::handle qubits, py::handle vector) {
     const auto qs = to_qubits(qubits);
-    auto arr = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(vector);
-    if (!arr)
-        throw py::type_error("amplitude_encode: the vector must be a sequence of numbers, got " +
-                             type_name(vector));
+    const auto arr = to_amplitudes(vector);
     if (arr.ndim() != 1) throw py::value_error("amplitude_encode: the vector must be one-dimensional");
     const std::size_t len = static_cast<std::size_t>(arr.size());
     if (qs.size() > static_cast<std::size_t>(sim::kMaxStateQubits) || len != (std::size_t{1} << qs.size()))
@@ -78,9 +114,11 @@
                "qubits: int or iterable of int, n distinct qubit addresses (non-negative integers).\n"
                "vector: sequence or 1-D numpy array of 2**n real or complex numbers, the amplitudes in\n"
                "    basis-index order over qubits (list position i of qubits weighs 2**i), of unit norm\n"
-               "    within 1e-6 (it is then renormalised).\n"
+               "    within 1e-6 (it is then renormalised).  Text, dates and durations are not\n"
+               "    numbers, even where numpy would cast them.\n"
                "Returns None.\n"
-               "Raises TypeError for an address that is not an integer or a vector that is not numbers;\n"
+               "Raises TypeError for an address that is not an integer or a vector that is not numbers\n"
+               "(text such as \"0.6\" included);\n"
                "ValueError for a negative or repeated address, a vector that is not 1-D, of another\n"
                "length, holding nan or inf, zero, or not of unit norm.",
                py::arg("qubits"), py::arg("vector"));
